When a command outlives SIGKILL by more than the wait allowed, its run returns and the process is forgotten. Nothing collects it once it does end, so it stays a zombie and keeps its pid until our own process exits. With a hung disk and periodic commands, these pile up. A later run, by any runner, should collect such processes without waiting for them, and killAllChildren() should still know their groups until then. It should also never signal the group id of a command that has already been collected, and a run left by an exception should not leave its command running.

The lifetime of a command's process group is handled in three separate places today. `CommandGroupRegistration` puts the group id into `g_commandGroups` and takes it out when `run()` returns. `reap()` collects the shell after a normal end, and `endGroup()` ends a run that was cut short. None of them owns the whole span from the spawn to the collection, and the faults I want to remove all come from the gaps between them.

The main fault is in `endGroup()`. It sends TERM, waits for the grace, sends KILL and waits once more. If the second `waitForExit()` returns false, the function returns without calling `reap()`, and its comment says so openly. Not holding the caller is right, because the header promises that a run returns within about a second of its limit. What is missing is anyone who comes back for the process afterwards.

Take a command whose shell has pid 4100 and is blocked in the kernel on a dead disk. At the limit, `endGroup(4100, ...)` signals the group twice, sees no exit and returns. `registration` then erases 4100 from the set, and no record of it remains. When the disk answers an hour later, the pending KILL takes effect and 4100 becomes a zombie that no code will ever wait for. A watcher that repeats its command during the outage adds one such process for each run that ends this way.

A second fault is the order of steps at a normal end. `reap(pid)` collects the shell first, and the destructor of `registration` erases the id only when `run()` returns. In between, the kernel is free to give the pid away while the set still lists it. A `killAllChildren()` on another thread could then send SIGKILL to a group that has nothing to do with us. If another runner gets the same pid in that window, its insertion into the set changes nothing, and the first run's late erase then takes the new command off the list. Both cases are unlikely, but both are real.

The third gap concerns exceptions. The registration's destructor only erases the id. If something throws after the spawn, most probably the growth of `text` when memory is short, the group comes off the list while the command is neither ended nor collected.

I want one object, `CommandGroup`, to own the command from its registration to its collection. It holds the pid and the pidfd, lists the group in its constructor, and offers `collect()` for a normal end and `end()` for a run that was cut short. Its destructor deals with whatever is still uncollected. `hasExited()` and `waitForExit()` can stay as they are, since they only observe the process and do so correctly.

The list has to outlive the run for a process that would not die, so it needs to say who is responsible for each entry. I make `g_commandGroups` a map from the pid to a `GroupOwner`, which is either `run` or `nobody`. When a run gives up, the destructor changes the value of the existing entry. That needs no allocation, which matters in a destructor that may run because memory has just run out. A second set of abandoned pids would need an insertion at exactly that moment.

The next question is who collects the entries marked `nobody`. A background thread sleeping on pidfds would do it promptly, but it brings a thread with a start and a shutdown of its own into a small utility. Waiting longer in `end()` would break the header's time promise. I choose a sweep at the start of every `run()`: `collectAbandoned()` calls `waitpid()` with `WNOHANG` on the unowned entries. New leftovers come only from runs, so the number of zombies can no longer grow from run to run once the stuck processes have died. The last few may remain until the next run, which I accept.

In the example, `end()` now calls `collect()`, whose `waitpid()` returns 0 for 4100, so the entry stays listed and the destructor marks it `nobody`. A run during the outage gets 0 again and moves on at once. The first run after the disk has answered gets 4100 back, and the entry is erased. The sweep never touches entries marked `run`, so it cannot take the exit status away from a command that another thread is still following.

Collection and removal have to be one step as seen from `killAllChildren()`. Both `collect()` and the sweep therefore call `waitpid()` while they hold `g_commandGroupsLock` and erase the entry before releasing it. This is safe only because the call never blocks, which is why `tryCollect()` uses `WNOHANG` even after a normal end, where the exit has already been seen. A run that receives a reused pid registers under the same lock, so it does so only after the old entry has gone.

`tryCollect()` distinguishes three answers: the status was taken, the process has not ended, or it is no longer our child. The last is what `waitpid()` reports with ECHILD, for example when the host process ignores SIGCHLD. Such an entry has to come off the list, because its id is no longer protected by a zombie. For the same reason `end()` calls `collect()` whatever the second wait returned. It costs nothing when the process is still there, and it also catches an exit at the last moment.

For the exception path, the destructor sends KILL to the group when the shell has not been collected, and then marks the entry. It gives no grace and does not wait, since unwinding is no place for up to a second of sleeping. After an `end()` that gave up, this KILL is redundant, because one is already pending, so it needs no extra flag. After a successful `collect()` the destructor does nothing, so a background child that the command left behind at a normal end keeps running as it does today.

Callers should see the same results as before. For `exit 3`, `collect()` returns the same wait status that `reap()` returns now, `WEXITSTATUS` gives 3 and the outcome stays `exited`. A failed collection still gives -1 as the status. The signals and the two waits of a run cut short keep their order and their bounds. The sweep comes before the start time is taken, so it does not count against the command's limit, and it also comes before the stop check, so a refused run still clears up.

A test can pin down that after a normal run, a timed-out run and a stopped run, `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, provided the test process has no other children. Another should leave `sleep 60 &` with its output redirected, let the shell exit normally and check that the sleep is still alive. A process that survives SIGKILL is hard to produce in an ordinary test, so the abandoned path needs careful reading above all. The exception path can reach part of it: if an allocation in `run()` is made to fail, the command should be dead shortly afterwards and collected by the next run.

@@ -2,9 +2,10 @@
  * Spawns a shell command and gathers its standard output until the command ends, a limit is
  * reached or a stop arrives. run() loops around poll() on the stop eventfd and one other
  * descriptor: the output pipe while it is open, the pidfd afterwards. The loop only observes an
- * exit; the process is collected after it, by reap() for a normal end or by endGroup() for a run
- * that was cut short. A process-wide set of running groups, behind its own mutex, lets
- * killAllChildren() reach the commands of every runner.
+ * exit; the process is collected after it, by CommandGroup::collect() for a normal end or by
+ * CommandGroup::end() for a run that was cut short. A process-wide list of the groups whose shell
+ * is not collected yet, behind its own mutex, lets killAllChildren() reach the commands of every
+ * runner, and lets a later run() collect a process that outlived the run that started it.
  */
 #include "shared/util/CommandRunner.h"
 
@@ -13,8 +14,8 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,34 +40,61 @@
     // What getOutputOfSystemCmd keeps of a command's output.
     constexpr size_t kMaxSystemCmdOutputBytes = 16u * 1024 * 1024;
 
-    // Process groups of the commands now running, so killAllChildren can reach them when this
-    // process does not lead its own group.
+    // Who has to collect the shell of a listed group.
+    enum class GroupOwner
+    {
+        run,   // the run() that started it and has not returned yet
+        nobody // its run gave up on it: collectAbandoned() takes it once it has ended
+    };
+
+    // Process groups of the commands whose shell is not collected yet, so killAllChildren can reach
+    // them when this process does not lead its own group.
     std::mutex g_commandGroupsLock;
-    // A group's id is the pid of its shell, see spawnShell().
-    std::set<pid_t> g_commandGroups;
-
-    // Keeps a group listed for the lifetime of the object, so each return path of run() takes it
-    // off the list again.
-    class CommandGroupRegistration
-    {
-    public:
-        explicit CommandGroupRegistration(pid_t group) : _group(group)
-        {
-            std::lock_guard<std::mutex> lock(g_commandGroupsLock);
-            g_commandGroups.insert(_group);
-        }
-        ~CommandGroupRegistration()
-        {
-            std::lock_guard<std::mutex> lock(g_commandGroupsLock);
-            g_commandGroups.erase(_group);
-        }
-        // A copy would take the group off the list while the command still runs.
-        CommandGroupRegistration(const CommandGroupRegistration&) = delete;
-        CommandGroupRegistration& operator=(const CommandGroupRegistration&) = delete;
-
-    private:
-        pid_t _group;
+    // A group's id is the pid of its shell, see spawnShell(). The kernel may give the id away as
+    // soon as the shell is collected, so both happen under one hold of the lock: the collection and
+    // the removal from this list.
+    std::map<pid_t, GroupOwner> g_commandGroups;
+
+    // What an attempt to collect a process came to.
+    enum class Collection
+    {
+        taken,   // the wait status was handed over, the pid is free for reuse
+        pending, // the process has not ended, it is still a child
+        gone     // not a child of this process any more
     };
+
+    // Never blocks, so it may be called with g_commandGroupsLock held, as it has to be for a
+    // listed group. `status` is meaningful only for Collection::taken.
+    Collection tryCollect(pid_t pid, int* status)
+    {
+        for (;;)
+        {
+            const pid_t got = waitpid(pid, status, WNOHANG);
+            if (got == pid)
+                return Collection::taken;
+            if (got == 0)
+                return Collection::pending;
+            // Only a signal's interruption is retried.
+            if (errno != EINTR)
+                return Collection::gone;
+        }
+    }
+
+    // Collects the processes that did not die while their own run waited and have ended since.
+    // Those still stuck stay listed for the next call.
+    void collectAbandoned()
+    {
+        std::lock_guard<std::mutex> lock(g_commandGroupsLock);
+        for (auto entry = g_commandGroups.begin(); entry != g_commandGroups.end();)
+        {
+            int status = 0;
+            // An owned shell is left alone: its run still needs the exit status.
+            if (entry->second == GroupOwner::nobody && tryCollect(entry->first, &status) != Collection::pending)
+                entry = g_commandGroups.erase(entry);
+            else
+                ++entry;
+        }
+    }
 
     // Owns one descriptor and closes it at the end of its scope; a negative value means none.
     class Descriptor
@@ -162,35 +190,78 @@
         }
     }
 
-    // The status waitpid gives, or -1 when the process could not be collected.
-    int reap(pid_t pid)
-    {
-        int status = 0;
-        // Only a signal's interruption is retried. A real wait status is never negative, so -1
-        // stays distinct from it.
-        while (waitpid(pid, &status, 0) < 0)
-        {
-            if (errno != EINTR)
-                return -1;
-        }
-        return status;
-    }
-
-    // TERM to the whole group, KILL after the grace. A process that does not die even then (stuck
-    // in the kernel) is left unreaped rather than holding the caller.
-    void endGroup(pid_t group, int pidFd)
-    {
-        kill(-group, SIGTERM);
-        // The answer is ignored on purpose of the next line: the shell may have ended while others
-        // in its group ignore TERM, so KILL is sent either way.
-        waitForExit(group, pidFd, Utils::getTickMs() + static_cast<int64_t>(CommandRunner::kTermGraceMs));
-        kill(-group, SIGKILL);
-        if (waitForExit(group, pidFd, Utils::getTickMs() + static_cast<int64_t>(CommandRunner::kKillWaitMs)))
-            reap(group);
-    }
-
     // Gives -1 when the kernel refuses, and the waits then fall back to short steps.
     int openPidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+    // A started command as its run() holds it. The group is listed from the construction until its
+    // shell is collected, which can be after the object is gone.
+    class CommandGroup
+    {
+    public:
+        // `pid` comes from spawnShell(): the shell, and the id of its group.
+        explicit CommandGroup(pid_t pid) : _pid(pid), _pidFd(openPidFd(pid))
+        {
+            std::lock_guard<std::mutex> lock(g_commandGroupsLock);
+            g_commandGroups[_pid] = GroupOwner::run;
+        }
+
+        // With the shell collected there is nothing left to do. Otherwise end() gave up on it, or
+        // an exception leaves run() while the command still runs: the group gets KILL (a second one
+        // does no harm) and a later run collects the shell. Nothing is waited for here.
+        ~CommandGroup()
+        {
+            if (_collected)
+                return;
+            std::lock_guard<std::mutex> lock(g_commandGroupsLock);
+            kill(-_pid, SIGKILL);
+            // Changes the entry in place: this must not need memory.
+            const auto entry = g_commandGroups.find(_pid);
+            if (entry != g_commandGroups.end())
+                entry->second = GroupOwner::nobody;
+        }
+
+        // A copy would end the group while the command still runs.
+        CommandGroup(const CommandGroup&) = delete;
+        CommandGroup& operator=(const CommandGroup&) = delete;
+
+        // Negative when the system gave none.
+        int pidFd() const { return _pidFd.get(); }
+
+        // The status waitpid gives, or -1 when the process could not be collected; a real wait
+        // status is never negative. Does not wait: a shell that still runs stays listed.
+        int collect()
+        {
+            std::lock_guard<std::mutex> lock(g_commandGroupsLock);
+            int status = 0;
+            const Collection collection = tryCollect(_pid, &status);
+            if (collection == Collection::pending)
+                return -1;
+            g_commandGroups.erase(_pid);
+            _collected = true;
+            return collection == Collection::taken ? status : -1;
+        }
+
+        // TERM to the whole group, KILL after the grace. A process that does not die even then
+        // (stuck in the kernel) is left to a later run rather than holding the caller.
+        void end()
+        {
+            kill(-_pid, SIGTERM);
+            // The answer is ignored on purpose: the shell may have ended while others in its group
+            // ignore TERM, so KILL is sent either way.
+            waitForExit(_pid, _pidFd.get(),
+                        Utils::getTickMs() + static_cast<int64_t>(CommandRunner::kTermGraceMs));
+            kill(-_pid, SIGKILL);
+            // Ignored as well: collect() finds out for itself whether the shell has ended.
+            waitForExit(_pid, _pidFd.get(),
+                        Utils::getTickMs() + static_cast<int64_t>(CommandRunner::kKillWaitMs));
+            collect();
+        }
+
+    private:
+        const pid_t _pid;
+        const Descriptor _pidFd;
+        bool _collected = false;
+    };
 } // namespace
 
 std::string CommandRunner::Result::describe() const
@@ -249,6 +320,9 @@
     Result result;
     result.timeoutMs = timeoutMs;
     result.maxOutputBytes = maxOutputBytes;
+    // What earlier runs of any runner had to leave behind. Ahead of the stop check, so a refused
+    // run clears up too, and ahead of the clock, so it does not count against the limit.
+    collectAbandoned();
     if (_stopped.load())
     {
         result.outcome = Outcome::stopped;
@@ -282,8 +356,7 @@
         return result;
     }
     result.started = true;
-    CommandGroupRegistration registration(pid);
-    const Descriptor pidFd(openPidFd(pid));
+    CommandGroup group(pid);
 
     std::string& text = result.output;
     char chunk[kReadChunk];
@@ -318,8 +391,8 @@
         uint64_t waitMs = timeoutMs - elapsed;
         if (output.get() >= 0)
             waits[1].fd = output.get();
-        else if (pidFd.get() >= 0)
-            waits[1].fd = pidFd.get();
+        else if (group.pidFd() >= 0)
+            waits[1].fd = group.pidFd();
         else
             waitMs = std::min(waitMs, kExitPollMs);
         if (poll(waits, 2, pollMs(waitMs)) < 0 && errno != EINTR)
@@ -363,11 +436,12 @@
 
     if (result.outcome != Outcome::exited)
     {
-        endGroup(pid, pidFd.get());
+        group.end();
         return result;
     }
-    // The exit was already seen, so this does not wait for the command.
-    const int status = reap(pid);
+    // The exit was already seen, so the status is there to be taken. Background children the
+    // command left in its group go on running.
+    const int status = group.collect();
     if (status >= 0 && WIFSIGNALED(status))
     {
         result.outcome = Outcome::signalled;
@@ -421,10 +495,11 @@
     void killAllChildren()
     {
         // The commands run in groups of their own, which the process's own group does not reach.
+        // Under the lock no listed shell is collected, so each id still stands for its command.
         {
             std::lock_guard<std::mutex> lock(g_commandGroupsLock);
-            for (pid_t group : g_commandGroups)
-                kill(-group, SIGKILL);
+            for (const auto& entry : g_commandGroups)
+                kill(-entry.first, SIGKILL);
         }
         // Signal target 0 is the caller's whole group, used only when this process leads it;
         // otherwise the group may hold unrelated processes and only this one is killed. It comes
